The Windows platform tests barely look at what becomes of a socket once the door lets go of it. They should establish from the far end of the loopback connection that a handed-over socket stays usable after being forgotten. They should also establish that the connection really ends when a transport is shut down, when an owned or freshly connected one is dropped, and when a TLS session is closed or discarded. A hang-up should also be shown to wake the clock's wait for that socket alone. Otherwise a leaked or wrongly closed caller connection passes unnoticed.

The contract in `platform/transport.h` separates two kinds of socket. One passed to `AdoptSocket` belongs to the BBS, so `Close(false)` only forgets it and its owner can go on using it. One passed to `OwnSocket` belongs to the door, so it is closed by `Close` and also when the transport is dropped. `Close(true)` ends the connection in both cases. Getting this wrong either cuts the caller off from the BBS or leaves a dead connection open, and both effects appear at the far end of the socket rather than in the `Transport` object.

The present tests hardly look there. In the adopted-socket test, `t->Close(false)` carries the comment that the BBS's socket is only forgotten, but by then the test has already closed `pair.peer`. With no peer left, that connection cannot show whether the socket still works for its owner. An `AdoptSocket` transport that wrongly closed the handle at that point would not be caught by looking at the traffic.

The helper class has a limitation that explains part of this. `PeerReads` leaves its loop both when `select` times out and when `recv` returns 0 or less, and in both cases it returns what it has collected. Suppose the door's end is open but silent: `PeerReads(2000)` returns an empty string after two seconds. If the door's end has been closed, it returns an empty string as well, only sooner. A test built on that method alone cannot tell a closed connection from a quiet one.

So the first thing I need is a question with a yes or no answer: has this stream ended? I split the `select` call out into `Readable`, keep the collecting loop as `ReadFrom`, and add `SeesEnd`, which reads past any remaining bytes until `recv` returns 0 or less. For the silent open connection, `SeesEnd(peer, 2000)` gives false, and for the closed one it gives true. `PeerReads` becomes a call to `ReadFrom` with the same timeout handling, so the tests that call it get the same strings.

I make these free functions taking a `SOCKET` rather than more methods for the peer, because the tests have to read from three different sockets: the peer, the door's end after it has been forgotten, and the accepted end of a connection that `StartTcpConnect` opened. I considered `ReadAvailable` from `support/sockets.h`, but it also returns only a string, so it would have the same ambiguity about the end of the stream.

`SeesEnd` accepts a reset as well as an orderly end. Winsock may reset a connection if the closing side still has unread bytes, and a TLS session that gives up on a plain-text server could plausibly be in that state. What I want to pin down is that the connection is gone, not the form in which TCP announces it. A `select` error, by contrast, makes `Readable` false and therefore `SeesEnd` false, so a broken test socket does not pass as a closed connection.

Ownership inside the tests deserves the same clarity. The two TLS tests pass `pair.door_end` to `OwnSocket` and then set the member to `INVALID_SOCKET` by hand, and two tests close `pair.peer` and reset it by hand. Forgetting the second step would make the destructor close a handle that somebody else owns or that has already been released. `ReleaseDoorEnd` and `HangUp` each do both steps at once, which matters more now that several new cases hand the socket over.

For the forgotten socket, the new test adopts the door's end, calls `Close(false)` and destroys the transport as well, because the destructor is a second chance to close it by mistake. It then checks that the peer sees no end within 100 ms, sends "menu" with a plain `send` on the original handle, and reads "back" from it in the other direction. I read through `ReadFrom`, which calls `select` before `recv`, so the test does not depend on which blocking mode the handle is left in.

For connections that must end, a small table covers four cases: an adopted socket with `Close(true)`, an owned one with `Close(true)`, an owned one with `Close(false)`, and an owned one that is simply dropped. Each case first delivers "bye" and confirms that `SeesEnd(pair.peer, 0)` is still false. Without that step, a transport whose connection was already broken at the start would satisfy the final check. Only then does the case let go and expect the end within 2000 ms.

The connecting test currently sends one byte and expects a count of 1, which proves only that the local stack took it. Nobody accepts that connection or reads the byte. I add `AcceptNext`, which waits for the listener to become readable before calling `accept`, so that a missing connection fails the assertion instead of hanging the run. The accepted end must then receive "x" and must see the stream end once the transport from `Take` is dropped. That result depends on `Take` returning a socket that the door owns, which is how the header describes a socket the process opened itself.

A TLS session takes over the transport it is given, so its ending should reach the socket underneath. The ClientHello test finishes with `tls->Close(true)` and checks nothing after it, so I expect the peer to see the end there. In the failed-handshake test I drop the session and expect the same, but only in the plain-server case, because in the hang-up case the peer's socket is already gone. If `SChannel` sends an alert before closing, `SeesEnd` reads past it.

The remaining side is the peer leaving while the door waits. `WaitFd` documents that `readable` is also set on a hang-up, yet the adopted-socket test covers this only through `WaitReadable`. The new wait test therefore puts two connections in one `SystemClock::Wait`, confirms that neither is ready at first, and hangs up one of them. The wait must return 1, with only that entry marked readable, and `recv` on that socket must then return 0. Using two sockets matters because an implementation that marked every entry on any wake-up would pass with one.

Timing needs some care. The waits that expect something allow 2000 or 5000 ms but return as soon as the event arrives, so they cost little on a healthy run. The only wait that has to run its full length is the 100 ms one for the forgotten socket. The hang-up test also checks that the wait took less than 4000 ms, so a wait that notices the hang-up only when its timeout expires fails.

Nothing in the program itself has to change for this, since every expectation comes from the contracts in the platform headers. The test file gains `<memory>` and `<utility>` because it now names `std::unique_ptr` and uses `std::exchange`. The existing checks all stay in place, and the new ones sit next to the behaviour they extend.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "irc/client/date_time.h"
@@ -21,6 +23,38 @@
 
 namespace platform {
 namespace {
+
+// Data, the end of the stream or a waiting connection arrives at s within timeout_ms.
+bool Readable(SOCKET s, int timeout_ms) {
+  fd_set reads;
+  FD_ZERO(&reads);
+  FD_SET(s, &reads);
+  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  return select(0, &reads, nullptr, nullptr, &tv) > 0;
+}
+
+// Waits at most timeout_ms for the first bytes, then takes whatever else is there.
+std::string ReadFrom(SOCKET s, int timeout_ms) {
+  std::string out;
+  char buf[65536];
+  while (Readable(s, timeout_ms)) {
+    const int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    timeout_ms = 0;
+  }
+  return out;
+}
+
+// The other end of s is gone: its stream ends (or is reset) after whatever was still on its way.
+// False when s stays silent for timeout_ms instead.
+bool SeesEnd(SOCKET s, int timeout_ms) {
+  char buf[4096];
+  while (Readable(s, timeout_ms)) {
+    if (recv(s, buf, sizeof buf, 0) <= 0) return true;
+  }
+  return false;
+}
 
 // A connected loopback TCP pair: the door's end (as a BBS would hand it over) and the peer's.
 class LoopbackPair {
@@ -48,21 +82,17 @@
     WSACleanup();
   }
   void PeerSends(const std::string& text) { send(peer, text.data(), static_cast<int>(text.size()), 0); }
-  std::string PeerReads(int timeout_ms) {
-    std::string out;
-    char buf[65536];
-    for (;;) {
-      fd_set reads;
-      FD_ZERO(&reads);
-      FD_SET(peer, &reads);
-      timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-      if (select(0, &reads, nullptr, nullptr, &tv) <= 0) break;
-      const int n = recv(peer, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-      timeout_ms = 0;
-    }
-    return out;
+  std::string PeerReads(int timeout_ms) { return ReadFrom(peer, timeout_ms); }
+  // The peer closes its end.
+  void HangUp() {
+    closesocket(peer);
+    peer = INVALID_SOCKET;
+  }
+  // The door's end for a new owner, who closes it from now on.
+  int ReleaseDoorEnd() { return static_cast<int>(std::exchange(door_end, INVALID_SOCKET)); }
+  // The listening side's end of a further connection to port; INVALID_SOCKET when none comes.
+  SOCKET AcceptNext() {
+    return Readable(listener_, 2000) ? accept(listener_, nullptr, nullptr) : INVALID_SOCKET;
   }
 
   int port = 0;
@@ -94,8 +124,7 @@
   ASSERT_EQ(t->Recv(buf, sizeof buf).bytes, 5u);
   EXPECT_EQ(std::string(buf, 5), "typed");
 
-  closesocket(pair.peer);
-  pair.peer = INVALID_SOCKET;
+  pair.HangUp();
   EXPECT_EQ(t->WaitReadable(2000), Readiness::kReady);
   EXPECT_EQ(t->Recv(buf, sizeof buf).status, IoStatus::kClosed);  // the caller hung up
   t->Close(false);                                                // the BBS's socket is only forgotten
@@ -130,6 +159,45 @@
   EXPECT_TRUE(w.writable);
 }
 
+TEST(WindowsTransport, AForgottenSocketStillServesItsOwner) {
+  LoopbackPair pair;
+  auto t = AdoptSocket(static_cast<int>(pair.door_end));
+  ASSERT_NE(t, nullptr);
+  t->Close(false);
+  t.reset();
+  EXPECT_FALSE(SeesEnd(pair.peer, 100));
+  // The BBS carries on with the caller in both directions.
+  ASSERT_EQ(send(pair.door_end, "menu", 4, 0), 4);
+  EXPECT_EQ(pair.PeerReads(2000), "menu");
+  pair.PeerSends("back");
+  EXPECT_EQ(ReadFrom(pair.door_end, 2000), "back");
+}
+
+TEST(WindowsTransport, AShutDownOrOwnedSocketEndsThePeersStream) {
+  using TransportPtr = std::unique_ptr<Transport>;
+  const struct {
+    const char* name;
+    TransportPtr (*make)(int fd);
+    void (*let_go)(TransportPtr& t);
+  } cases[] = {
+      {"adopted, shut down", AdoptSocket, [](TransportPtr& t) { t->Close(true); }},
+      {"owned, shut down", OwnSocket, [](TransportPtr& t) { t->Close(true); }},
+      {"owned, closed", OwnSocket, [](TransportPtr& t) { t->Close(false); }},
+      {"owned, dropped", OwnSocket, [](TransportPtr& t) { t.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair pair;
+    TransportPtr t = c.make(pair.ReleaseDoorEnd());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->Send("bye", 3).bytes, 3u);
+    EXPECT_EQ(pair.PeerReads(2000), "bye");
+    EXPECT_FALSE(SeesEnd(pair.peer, 0)) << "still open";
+    c.let_go(t);
+    EXPECT_TRUE(SeesEnd(pair.peer, 2000));
+  }
+}
+
 // Drives a connection being opened through the one wait, as the server link's dialer does.
 Progress DriveConnect(TcpConnecting& connecting) {
   const auto start = std::chrono::steady_clock::now();
@@ -161,6 +229,12 @@
     auto t = connecting->Take();
     ASSERT_NE(t, nullptr) << host;
     EXPECT_EQ(t->Send("x", 1).bytes, 1u) << "blocking and connected";
+    const SOCKET server_end = pair.AcceptNext();
+    ASSERT_NE(server_end, INVALID_SOCKET) << host;
+    EXPECT_EQ(ReadFrom(server_end, 2000), "x") << host;
+    t.reset();  // the door opened this connection, so dropping it closes it
+    EXPECT_TRUE(SeesEnd(server_end, 2000)) << host;
+    closesocket(server_end);
   }
   auto unknown = StartTcpConnect("unknown.example.test", pair.port, TestLookup);
   EXPECT_EQ(DriveConnect(*unknown), Progress::kFailed);
@@ -185,9 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     LoopbackPair pair;
-    auto tls =
-        StartTls(OwnSocket(static_cast<int>(pair.door_end)), TlsSettings{.host = c.host, .verify = false});
-    pair.door_end = INVALID_SOCKET;  // the session owns it now
+    auto tls = StartTls(OwnSocket(pair.ReleaseDoorEnd()), TlsSettings{.host = c.host, .verify = false});
     ASSERT_NE(tls, nullptr);
     EXPECT_EQ(tls->Handshake(), Progress::kWantRead);
     const std::string hello = pair.PeerReads(2000);
@@ -199,6 +271,7 @@
     EXPECT_EQ(tls->Handshake(), Progress::kWantRead);
     EXPECT_EQ(tls->failure(), TlsFailure::kNone);
     tls->Close(true);
+    EXPECT_TRUE(SeesEnd(pair.peer, 2000)) << "closing the session closes its socket";
   }
 }
 
@@ -206,13 +279,11 @@
   for (const bool hang_up : {false, true}) {
     SCOPED_TRACE(hang_up ? "hang-up" : "plain server");
     LoopbackPair pair;
-    auto tls = StartTls(OwnSocket(static_cast<int>(pair.door_end)), TlsSettings{.host = "localhost"});
-    pair.door_end = INVALID_SOCKET;
+    auto tls = StartTls(OwnSocket(pair.ReleaseDoorEnd()), TlsSettings{.host = "localhost"});
     ASSERT_EQ(tls->Handshake(), Progress::kWantRead);
     pair.PeerReads(2000);
     if (hang_up) {
-      closesocket(pair.peer);
-      pair.peer = INVALID_SOCKET;
+      pair.HangUp();
     } else {
       pair.PeerSends(":irc.test NOTICE * :*** Looking up your hostname\r\n");
     }
@@ -227,6 +298,11 @@
     char c;
     EXPECT_EQ(tls->RecvNow(&c, 1).status, IoStatus::kError);
     EXPECT_EQ(tls->SendNow("x", 1).status, IoStatus::kError);
+    // Once it is dropped, the server's end is not left hanging.
+    tls.reset();
+    if (!hang_up) {
+      EXPECT_TRUE(SeesEnd(pair.peer, 2000));
+    }
   }
 }
 
@@ -250,6 +326,23 @@
   EXPECT_EQ(recv(pair.door_end, &c, 1, 0), 1);
   u_long non_blocking = 0;
   EXPECT_EQ(ioctlsocket(pair.door_end, FIONBIO, &non_blocking), 0);
+}
+
+TEST(WindowsWait, AHangUpWakesTheWaitForThatSocketAlone) {
+  LoopbackPair quiet, leaving;
+  SystemClock clock;
+  WaitFd fds[] = {{.fd = static_cast<int>(quiet.door_end)}, {.fd = static_cast<int>(leaving.door_end)}};
+  EXPECT_EQ(clock.Wait(fds, 0), 0);
+
+  leaving.HangUp();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(clock.Wait(fds, 5000), 1);
+  EXPECT_LT(ElapsedMs(start), 4000);
+  EXPECT_FALSE(fds[0].readable);
+  EXPECT_TRUE(fds[1].readable);
+  // The read that follows reports the end of the stream.
+  char c = 0;
+  EXPECT_EQ(recv(leaving.door_end, &c, 1, 0), 0);
 }
 
 TEST(WindowsClock, AgreesWithTheCLibrary) {
